When the converter refuses a picture, `ViewPicture::convert` still returns whatever cells it already held. If the cell count has not changed, the caller gets the previous picture, possibly rearranged into the new grid's shape, with no sign that anything failed. A refused picture should give a blank black grid of the requested size, with its colours valid in the colour mode, so that an old picture is not passed off as the new one.

`PictureConverter::convert` returns a bool. It is false, with nothing written, when the picture or the grid is invalid or empty, or when the grid's samples would not count in 32 bits. `ViewPicture::convert` drops that result. By then it has already stored the new `columns` and `rows` in `shown_`, and it reassigns `shown_.cells` only when the count differs. After a refusal, the returned `ShownPicture` therefore combines the new shape with whatever the buffer held before.

Take a good picture converted at 20x20, followed by a `ByteImage` whose `bytes` is null at 40x10. Both grids have 400 cells, so the buffer is kept. Today the result claims 40 columns and 10 rows, but each of those rows is two rows of the old picture side by side. With the new lines, the same call returns 400 spaces, black on black, at 40x10. If the count does change, today's result is a grid of `MosaicCell{}`. That looks harmless, but its colour value is 0, while cells at 256 colours are documented to carry palette indexes 16..255. The blank cell should instead take its black from `consoleColour(mode, 0)`, which at `ansi256` should be 16, the cube's black. At `ansi16` and `truecolor`, black is 0 anyway.

I considered leaving `shown_` wholly untouched on failure, so that the last good picture survives in its own shape. That would still present an old picture as the new one, and the caller would get a grid of a different size from the one it asked for. Returning a bool or an optional would be more explicit, but it would change a signature declared in the header. Blanking the requested grid keeps the interface and gives callers dimensions they can rely on. I use black rather than the user's background because the constructor passes that colour straight to `converter_`, and the converter offers no way to read it back. Black is also the default there when no background is given.

The fill belongs after the failed call, not before every call. Clearing up front would write every cell twice for each video frame, whereas a successful conversion already writes all of them. On success, the only additional work is testing the result. The buffer is still reused when the count matches, and filling it in place allocates nothing. An empty grid has no cells, so the fill does nothing there. `std::fill` needs no new include, because `<algorithm>` is already needed for `std::min`.

A test should convert a valid picture at 20x20, then an invalid one at 40x10, and check the returned shape and that every cell is a space with both colours equal to `consoleColour(mode, 0).value`. Running it in all three modes pins down the 256-colour case, and a refused first conversion in that mode covers the freshly assigned buffer. A valid picture converted afterwards should match the result from a fresh `ViewPicture`, which shows that a refusal leaves nothing behind.

@@ -82,6 +82,19 @@
     converter_.setBackground(options.background.value_or(Rgb{0, 0, 0}));
 }
 
+namespace {
+
+// A cell that shows nothing: a space, black on black, with black told in `mode`. MosaicCell{} will
+// not do at 256 colours: its colour value 0 lies outside the palette indexes 16..255 that cells
+// carry there.
+MosaicCell blankCell(ColourMode mode) {
+    const std::uint32_t black = consoleColour(mode, 0).value;
+    return {U' ', black, black};
+}
+
+}  // namespace
+
+// A picture that the converter refuses gives a blank grid of the size asked for.
 const ShownPicture& ViewPicture::convert(const ByteImage& picture, CellCount cells) {
     // The product is taken in size_t so that a large grid does not overflow int.
     const std::size_t count = static_cast<std::size_t>(cells.columns) * static_cast<std::size_t>(cells.rows);
@@ -91,7 +104,12 @@
     shown_.columns = cells.columns;
     shown_.rows = cells.rows;
     // The stride equals the column count, so rows lie back to back.
-    converter_.convert(picture, {shown_.cells.data(), cells.columns, cells.rows, cells.columns});
+    const MosaicGrid grid{shown_.cells.data(), cells.columns, cells.rows, cells.columns};
+    if (!converter_.convert(picture, grid)) {
+        // A refused conversion writes nothing, so the buffer may still hold the previous picture,
+        // perhaps laid out for another shape. It is blanked rather than shown as this picture.
+        std::fill(shown_.cells.begin(), shown_.cells.end(), blankCell(shown_.mode));
+    }
     return shown_;
 }
 
